The mouse tests drag row and column borders and check the new sizes and the undo record that each drag leaves, but they never take that record back. A drag whose undo restores the wrong rows, or whose redo loses the dragged size, would still pass. The border-drag tests should cover undo and redo: single rows and columns, a closed and reopened row, whole-row and whole-column selections, and split windows. They should also pin down the order of several undos, the fate of the redo history and when the two commands are enabled.

The border-drag tests follow one pattern today. They drag a border, compare a few entries of m_arRowHeight or m_arColWidth with the new sizes, and look at m_undoStack. RowAndColumnBorderDrags, for example, drags the bottom border of row 2 by twenty pixels, expects a height of 121, and expects one record of kind UNDO_SIZES with the text "1 2 70\n".

That proves a record exists and reads correctly, but not that it works. The record matters only because the user can take the drag back. If re-applying it skipped a row, or if the reversing record held the wrong value, the sizes right after the drag would still be correct and these tests would pass. The gap lies in the tests, so I add checks and expect no change in the program.

The view offers OnEditUndo and OnEditRedo as public handlers, and the document exposes both stacks, so a test can run the whole cycle through the entry points that the commands use. I prefer that to calling the document's UndoStep, because the document alone would not show whether the panes take the restored sizes. A border drag is a view operation, and its undo should be tested there as well.

The next question is what to compare. Checking only the dragged row after an undo would miss a neighbour that changes by accident, and a drag can touch several rows at once. I therefore keep a copy of all widths and heights before the drag and compare both complete lists afterwards. ReportSizes holds that copy, SizesOf takes it, and ExpectSizes compares it with a word that says which step failed.

The cycle itself goes into ExpectUndoAndRedo. It notes the sizes after the drag, undoes, and expects the earlier sizes, one record fewer on the undo stack and exactly one UNDO_SIZES record on the redo stack. Then it redoes and expects the dragged sizes, the former undo count and an empty redo stack. It ends with the sizes and the stacks with which it starts, so I can place it in the middle of an existing test without disturbing the checks that follow.

Take row 2 as the example. Its height starts at 70, and the drag makes it 121. The present lines stop there, with the text "1 2 70\n" on the stack. With the new lines the undo has to give 70 for row 2 and the old value for every other row and column, and the redo has to give 121 again. The pane is asked once more for its height of 45 pixels, so a redo that changed only the data would be caught.

The closing drag is the more demanding case. Dragging the bottom border of row 2 up to 50 sets that row to 0 and leaves row 1 at 10, and the record is "1 1 70\n1 2 70\n". One undo must bring both rows back to 70. Later in that test the closed row is pulled open to 68, and the undo of that drag must return it to 0, not to 70. I keep a second copy of the sizes while the row is closed, which separates the two outcomes.

Whole-row selections change several entries with one drag: rows 1 to 3 become 52 under a single record, and two columns become 263 under another. One undo has to restore the whole group. Undo also collapses the selection to the current cell, so I check that m_nSelMode is 0 after the cycle on the rows. The ordinary-area case in the second window gets the same cycle; a fresh fixture has the same starting sizes, so the copy from the first window serves there too.

Four new tests cover what a single cycle cannot. The first makes a row drag and then a column drag and undoes both. The width must come back first while the height stays changed, and only then the height. A third undo finds an empty stack and must change nothing, and two redos replay the drags in their original order.

The second new test concerns the redo history. After an undo, letting a border go where it was grabbed is not a change, because the existing test already says that it leaves no undo record. It should therefore leave the redo record alone. A real drag of another border is a new action and must empty the redo stack, after which OnEditRedo must do nothing.

The third test asks the headers where the borders are. After the drag, the old border position RowBottom(2), which is 98, lies inside the taller row 2 and is a plain header hit, while the new border lies at 72 plus 45, which is 117. After the undo, 98 must be a border again and 117 must lie inside row 3. This checks the pane's geometry through the same hit test that the mouse uses, and dragging the same border once more must again give 121. Here I use the names HIT_HEADER and HIT_BORDER from the view, since the expectations read better with them.

The fourth test follows the enabled state of the two commands: both off at the start, undo on after a drag, redo on after the undo, and both off once the report becomes read-only. The existing read-only test also gains a check that undo stays disabled after a drag on such a report. I do not assert whether that drag leaves a record, because nothing in the present checks settles it.

In the split window I undo from the right pane although the drag happens in the left one. The report belongs to all panes, so the height must return to 70 and each pane must show row 1 at kRowH, which is 26 pixels. After the redo, the report must hold 94 and each pane must show 35 pixels. Checking only the pane that runs the command would miss a neighbour left with stale sizes.

All existing expectations stay as they are, and the helpers live in the same anonymous namespace as DragBorder. The main risk is a cycle that leaves something behind and upsets a later position in the same test. The exact stack counts and the full size lists in ExpectUndoAndRedo guard against that, because a leftover would show up in the cycle before it could confuse the next drag. I also extend the summary at the top of the file, so that it names undo and redo along with the border drags.

@@ -1,6 +1,7 @@
 // The sheet's mouse: hit tests and cursors, clicks with and without Shift
 // and Ctrl, header selections, text and area drags, automatic scrolling,
-// border drags (also across panes), the right button and the context menu.
+// border drags (also across panes) with their undo and redo, the right button
+// and the context menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -270,8 +271,39 @@
   f.Release(to);
 }
 
+// The column widths and row heights of a report, kept to compare with.
+struct ReportSizes {
+  QList<int> widths, heights;
+};
+ReportSizes SizesOf(const CKvqrDoc* doc) { return {doc->m_qrData.m_arColWidth, doc->m_qrData.m_arRowHeight}; }
+
+void ExpectSizes(const CKvqrDoc* doc, const ReportSizes& sizes, const char* when) {
+  EXPECT_EQ(doc->m_qrData.m_arColWidth, sizes.widths) << when;
+  EXPECT_EQ(doc->m_qrData.m_arRowHeight, sizes.heights) << when;
+}
+
+// Undoes the border drag just made, which must bring back `before`, and
+// redoes it, which must bring back the sizes as they are now. The stacks end
+// as they were.
+void ExpectUndoAndRedo(CKvqrView& view, const ReportSizes& before) {
+  const CKvqrDoc* doc = view.GetDocument();
+  const ReportSizes after = SizesOf(doc);
+  const qsizetype undos = doc->m_undoStack.size();
+  ASSERT_GE(undos, 1);
+  view.OnEditUndo();
+  ExpectSizes(doc, before, "undone");
+  EXPECT_EQ(doc->m_undoStack.size(), undos - 1);
+  ASSERT_EQ(doc->m_redoStack.size(), 1);
+  EXPECT_EQ(doc->m_redoStack.last().nKind, UNDO_SIZES);
+  view.OnEditRedo();
+  ExpectSizes(doc, after, "redone");
+  EXPECT_EQ(doc->m_undoStack.size(), undos);
+  EXPECT_TRUE(doc->m_redoStack.isEmpty());
+}
+
 TEST(QrMouse, RowAndColumnBorderDrags) {
   MouseFixture f;
+  const ReportSizes before = SizesOf(f.doc);
   // Row 2 twenty pixels taller: 46 pixels are 121 tenths of a millimetre.
   DragBorder(f, {10, RowBottom(2)}, {10, RowBottom(2) + 20});
   EXPECT_EQ(f.d().m_arRowHeight[2], 121);
@@ -280,9 +312,13 @@
   EXPECT_EQ(f.doc->m_undoStack[0].nKind, UNDO_SIZES);
   EXPECT_EQ(f.doc->m_undoStack[0].text, "1 2 70\n");
   EXPECT_EQ(f.view.Geometry().RowHeight(2), 45);  // the panes took the new size
+  ExpectUndoAndRedo(f.view, before);
+  EXPECT_EQ(f.view.Geometry().RowHeight(2), 45);  // and took it again
+  const ReportSizes taller = SizesOf(f.doc);
   // Grabbed 2 pixels right of a column's edge: the offset is kept.
   DragBorder(f, {ColRight(0) + 2, 5}, {ColRight(0) + 2 - 50, 5});
   EXPECT_EQ(f.d().m_arColWidth[0], 166);  // 63 pixels
+  ExpectUndoAndRedo(f.view, taller);
   EXPECT_EQ(f.doc->m_undoStack.size(), 2);
   // Let go where it was grabbed: nothing, and no undo.
   DragBorder(f, {10, RowBottom(5)}, {10, RowBottom(5)});
@@ -291,8 +327,97 @@
   EXPECT_FALSE(f.view.IsResizeLineShown());
 }
 
+TEST(QrMouse, BorderDragsAreUndoneNewestFirst) {
+  MouseFixture f;
+  const ReportSizes untouched = SizesOf(f.doc);
+  DragBorder(f, {10, RowBottom(2)}, {10, RowBottom(2) + 20});
+  const ReportSizes rowDragged = SizesOf(f.doc);
+  DragBorder(f, {ColRight(0), 5}, {ColRight(0) - 50, 5});
+  const ReportSizes bothDragged = SizesOf(f.doc);
+  ASSERT_EQ(f.doc->m_undoStack.size(), 2);
+  // The column first, the row after it.
+  f.view.OnEditUndo();
+  ExpectSizes(f.doc, rowDragged, "one undo");
+  f.view.OnEditUndo();
+  ExpectSizes(f.doc, untouched, "two undos");
+  EXPECT_TRUE(f.doc->m_undoStack.isEmpty());
+  EXPECT_EQ(f.doc->m_redoStack.size(), 2);
+  // Nothing is left to undo.
+  f.view.OnEditUndo();
+  ExpectSizes(f.doc, untouched, "three undos");
+  EXPECT_EQ(f.doc->m_redoStack.size(), 2);
+  // Redone in the order they were made.
+  f.view.OnEditRedo();
+  ExpectSizes(f.doc, rowDragged, "one redo");
+  f.view.OnEditRedo();
+  ExpectSizes(f.doc, bothDragged, "two redos");
+  EXPECT_TRUE(f.doc->m_redoStack.isEmpty());
+}
+
+TEST(QrMouse, OnlyARealBorderDragEmptiesTheRedoHistory) {
+  MouseFixture f;
+  DragBorder(f, {10, RowBottom(2)}, {10, RowBottom(2) + 20});
+  f.view.OnEditUndo();
+  ASSERT_EQ(f.doc->m_redoStack.size(), 1);
+  // Let go where it was grabbed: no change, the redo stays.
+  DragBorder(f, {10, RowBottom(5)}, {10, RowBottom(5)});
+  EXPECT_EQ(f.doc->m_redoStack.size(), 1);
+  // Another border dragged is a new action.
+  DragBorder(f, {ColRight(0), 5}, {ColRight(0) - 50, 5});
+  EXPECT_TRUE(f.doc->m_redoStack.isEmpty());
+  EXPECT_EQ(f.doc->m_undoStack.size(), 1);
+  const ReportSizes dragged = SizesOf(f.doc);
+  f.view.OnEditRedo();
+  ExpectSizes(f.doc, dragged, "nothing to redo");
+  EXPECT_EQ(f.d().m_arRowHeight[2], 70);
+}
+
+TEST(QrMouse, AnUndoneBorderIsGrabbedWhereItWas) {
+  MouseFixture f;
+  const int oldEdge = RowBottom(2);
+  const int newEdge = RowBottom(1) + 45;  // row 2 is 45 pixels after the drag
+  auto expectHit = [&f](int y, int kind, int row) {
+    int hitCol = 0, hitRow = 0;
+    QPoint resize;
+    EXPECT_EQ(f.view.HitTestHeaders({10, y}, hitCol, hitRow, &resize), kind) << y;
+    EXPECT_EQ(hitRow, row) << y;
+  };
+  DragBorder(f, {10, oldEdge}, {10, oldEdge + 20});
+  expectHit(oldEdge, CKvqrView::HIT_HEADER, 2);
+  expectHit(newEdge, CKvqrView::HIT_BORDER, 2);
+  f.view.OnEditUndo();
+  expectHit(oldEdge, CKvqrView::HIT_BORDER, 2);
+  expectHit(newEdge, CKvqrView::HIT_HEADER, 3);
+  // The same drag gives the same height again.
+  DragBorder(f, {10, oldEdge}, {10, oldEdge + 20});
+  EXPECT_EQ(f.d().m_arRowHeight[2], 121);
+  expectHit(newEdge, CKvqrView::HIT_BORDER, 2);
+}
+
+TEST(QrMouse, TheUndoAndRedoCommandsFollowABorderDrag) {
+  MouseFixture f;
+  auto expectEnabled = [&f](bool undo, bool redo, const char* when) {
+    CKvCmdUI undoUi(57643);
+    f.view.OnUpdateEditUndo(undoUi);
+    EXPECT_EQ(undoUi.IsEnabled(), undo) << when;
+    CKvCmdUI redoUi(57644);
+    f.view.OnUpdateEditRedo(redoUi);
+    EXPECT_EQ(redoUi.IsEnabled(), redo) << when;
+  };
+  expectEnabled(false, false, "untouched");
+  DragBorder(f, {10, RowBottom(2)}, {10, RowBottom(2) + 20});
+  expectEnabled(true, false, "dragged");
+  f.view.OnEditUndo();
+  expectEnabled(false, true, "undone");
+  f.view.OnEditRedo();
+  expectEnabled(true, false, "redone");
+  f.doc->m_bReadOnly = true;
+  expectEnabled(false, false, "read-only");
+}
+
 TEST(QrMouse, DraggingARowBorderAboveItsRowClosesIt) {
   MouseFixture f;
+  const ReportSizes open = SizesOf(f.doc);
   // Row 2 spans 72..98; its bottom border dragged to 50 closes it and
   // leaves row 1 (46..72) 4 pixels high.
   DragBorder(f, {10, RowBottom(2)}, {10, 50});
@@ -301,6 +426,8 @@
   EXPECT_EQ(f.d().m_arRowHeight[0], 70);
   ASSERT_EQ(f.doc->m_undoStack.size(), 1);
   EXPECT_EQ(f.doc->m_undoStack[0].text, "1 1 70\n1 2 70\n");
+  ExpectUndoAndRedo(f.view, open);  // both rows in one step
+  const ReportSizes closed = SizesOf(f.doc);
   // The closed row is grabbed right of (below) its edge and pulled open.
   f.view.UpdateScrollSizes();
   const int edge = kHeadH + kRowH + 3;  // row 1 is 3 pixels now
@@ -310,10 +437,12 @@
   EXPECT_EQ(row, 2);
   DragBorder(f, {10, edge + 1}, {10, edge + 1 + 26});
   EXPECT_EQ(f.d().m_arRowHeight[2], 68);
+  ExpectUndoAndRedo(f.view, closed);  // the undo closes it again
 }
 
 TEST(QrMouse, WholeRowSelectionsTakeTheDraggedSize) {
   MouseFixture f;
+  const ReportSizes untouched = SizesOf(f.doc);
   // Rows 3 to 1 selected from the bottom up.
   f.Click({10, RowY(3)});
   f.Click({10, RowY(1)}, Qt::ShiftModifier);
@@ -321,6 +450,10 @@
   for (int r = 1; r <= 3; ++r) EXPECT_EQ(f.d().m_arRowHeight[r], 52) << r;  // 20 pixels
   EXPECT_EQ(f.d().m_arRowHeight[4], 70);
   EXPECT_EQ(f.doc->m_undoStack.size(), 1);
+  // One undo takes all three rows back and collapses the selection.
+  ExpectUndoAndRedo(f.view, untouched);
+  EXPECT_EQ(f.d().m_nSelMode, 0);
+  const ReportSizes rowsDragged = SizesOf(f.doc);
   // Whole columns alike.
   f.Click({ColX(0), 5});
   f.Click({ColX(1), 5}, Qt::ShiftModifier);
@@ -328,6 +461,7 @@
   EXPECT_EQ(f.d().m_arColWidth[0], 263);
   EXPECT_EQ(f.d().m_arColWidth[1], 263);
   EXPECT_EQ(f.d().m_arColWidth[2], 300);
+  ExpectUndoAndRedo(f.view, rowsDragged);
   // In an ordinary area only the dragged row changes.
   MouseFixture g;
   g.Click({ColX(0), RowY(1)});
@@ -336,6 +470,7 @@
   EXPECT_EQ(g.d().m_arRowHeight[2], 52);
   EXPECT_EQ(g.d().m_arRowHeight[1], 70);
   EXPECT_EQ(g.d().m_arRowHeight[3], 70);
+  ExpectUndoAndRedo(g.view, untouched);  // a new window starts with the same sizes
 }
 
 TEST(QrMouse, BorderDragsWorkOnReadOnlyReportsAndSize43305StaysEnabled) {
@@ -343,6 +478,10 @@
   f.doc->m_bReadOnly = true;
   DragBorder(f, {10, RowBottom(0)}, {10, RowBottom(0) + 10});
   EXPECT_NE(f.d().m_arRowHeight[0], 70);
+  // Undo stays closed to a read-only report, also after a drag.
+  CKvCmdUI undo(57643);
+  f.view.OnUpdateCmdUI(undo);
+  EXPECT_FALSE(undo.IsEnabled());
   CKvCmdUI ui(43305);
   EXPECT_TRUE(f.view.OnUpdateCmdUI(ui));
   EXPECT_TRUE(ui.IsEnabled());
@@ -382,6 +521,14 @@
     EXPECT_EQ(doc->m_qrData.m_arRowHeight[1], 94);  // 36 pixels
     EXPECT_EQ(doc->m_undoStack.size(), 1);
     for (CKvqrView* pane : panes->Panes()) EXPECT_EQ(pane->Geometry().RowHeight(1), 35);
+    // Undone and redone from another pane than the dragged one: every pane
+    // follows.
+    right->OnEditUndo();
+    EXPECT_EQ(doc->m_qrData.m_arRowHeight[1], 70);
+    for (CKvqrView* pane : panes->Panes()) EXPECT_EQ(pane->Geometry().RowHeight(1), kRowH);
+    right->OnEditRedo();
+    EXPECT_EQ(doc->m_qrData.m_arRowHeight[1], 94);
+    for (CKvqrView* pane : panes->Panes()) EXPECT_EQ(pane->Geometry().RowHeight(1), 35) << "redone";
     // A column border in the lower pane of the first column: the upper one
     // shows the line too.
     QTest::mousePress(left->viewport(), Qt::LeftButton, Qt::NoModifier, {ColRight(0), 5});
